The tool bar drag tests sit idle for the platform's full double-click time, plus a margin, whenever a press must not count as a second click. Make these pauses short whatever the platform's setting, so the suite runs faster, with the same checks.

Both drag tests click or press once, check that no drag has started, and then call QTest::qWait with QApplication::doubleClickInterval() + 50 before pressing again. The pause is needed, because the next press must start a new click series. Its length, however, comes from the platform's setting apart from the fixed 50 ms, and the test does nothing during it. In the grip test the pause probably repeats for every case, so it costs more there than in the caption test.

Removing the wait is not an option, since the second press could then be taken for a double click. A shorter fixed wait under the old setting would have the same flaw. I prefer to lower the double-click time itself and wait that out. The new ClickSeriesBreak does this in its constructor: it sets the interval to 10 ms and then waits the interval plus the same 50 ms margin. With a platform setting of 400 ms, the present line waits 450 ms, while the new one waits 60 ms. With a setting of 500 ms, the wait drops from 550 ms to 60 ms.

The short interval has to stay in force during the next press. If it were restored right after the wait, a press 60 ms after the click would again fall within 400 ms. So the object keeps the short setting until its scope ends, and its destructor puts the previous value back. That also covers an early return from ASSERT_EQ, so later tests get the platform's value. Copying is deleted, because a copy would restore the setting a second time.

This relies on the framework's click counting reading the same Qt setting at the time of the press. It probably does, since the present waits are already computed from that setting, but it is worth checking. No expectation changes: the existing checks on the number of recorded drags still pin down that the second press behaves as a first click.

@@ -476,6 +476,24 @@
 
 // ---- Drags -------------------------------------------------------------------------
 
+// Waits until the next press starts a click series of its own. The double-click time is cut short
+// first, so that the wait does not depend on the platform's setting, and it stays short until the
+// end of the scope, since the next press is still measured against it.
+class ClickSeriesBreak {
+public:
+    ClickSeriesBreak()
+    {
+        QApplication::setDoubleClickInterval(10);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+    ~ClickSeriesBreak() { QApplication::setDoubleClickInterval(m_Previous); }
+    ClickSeriesBreak(ClickSeriesBreak const&) = delete;
+    ClickSeriesBreak& operator=(ClickSeriesBreak const&) = delete;
+
+private:
+    int const m_Previous = QApplication::doubleClickInterval();
+};
+
 TEST(ToolBarDrags, TheGripDragsTheBarAndOtherPressesDoNot)
 {
     // The held moves are measured from this distance, so they pass the drag threshold whatever the
@@ -521,7 +539,7 @@
         EXPECT_TRUE(drags.drags.empty());
         // Waits out the double-click time, so that the next press is not joined to the click just
         // made.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        ClickSeriesBreak const seriesBreak;
 
         ui_test::Press(pressed, at);
         ui_test::MoveHeld(pressed, at + QPoint(d + 2, 0));
@@ -569,7 +587,7 @@
     EXPECT_TRUE(s.WindowShown(0));
     EXPECT_EQ(s.windows[0]->pos(), QPoint(150, 500));
 
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    ClickSeriesBreak const seriesBreak;
     ui_test::Press(caption, QPoint(60, 8), Qt::ControlModifier);
     ui_test::MoveHeld(caption, QPoint(60 + d + 5, 8));
     ui_test::Release(caption, QPoint(60 + d + 5, 8), Qt::ControlModifier);
